When source and destination of a copy share one surface, BitBlt, StretchBlt and TransparentBlt duplicate the entire surface first, however small the moved area is and even when clipping hides it. Moving a narrow strip in a large window therefore costs a full-window allocation and copy.

Make the cost of same-size copies within one surface follow the pixels they really read. Surfaces without alpha should need no duplicate when the pixels read and the visible pixels written do not overlap. A copy that clipping hides completely should need no duplicate either. Stretched copies may still duplicate everything. Drawn results must stay the same.

Copy is the shared path behind the blits that read a source. When src and dest draw on the same surface, it calls CopyOf, and CopyOf creates an RGB24 image of from.width() by from.height() pixels and copies each row in full. The areas of the blit play no part in that. They are translated to surface pixels only afterwards, so at the point where the duplicate is made the code does not know how little of it will be used.

The duplicate exists for a good reason, which the comment states: moving pixels 0..9 to 1..10 in place could read pixels already overwritten. That protection has to remain. What is excessive is its extent, and the fact that it is made even when the pixels read and the pixels written are nowhere near each other.

Take an 800 by 600 RGB24 surface with no origins set and a clip that covers it all, and a BitBlt of 200 by 300 pixels from (0, 20) to (0, 0). Today CopyOf duplicates 480,000 pixels, or 1,920,000 bytes, although the blit can read only 60,000 of them. With the new lines the pixels read are columns 0 to 200 and rows 20 to 320, so the private copy takes 240,000 bytes. The visible destination is rows 0 to 300, which overlaps rows 20 to 320, so a copy is still made, just a smaller one.

Now let the clip leave only rows 280 to 300 of that destination visible. Those rows read source rows 300 to 320, and the two strips share no pixel. The present lines would still duplicate all 480,000 pixels. The new lines duplicate none and read straight from the destination surface.

To get there, the areas and the clip must be known before deciding about the duplicate. I open the destination first, translate both areas, and fetch the clip once in Copy. The clip then goes to apply as an argument, so the lambdas in StretchBlt and TransparentBlt use that same region instead of calling dc.Clip() again. TransparentBlt no longer needs its device context parameter, so it stays unnamed there.

A new helper, PixelsRead, works out which source pixels matter. When both areas have the same size, each destination pixel corresponds to the source pixel at the same offset, so the visible rectangle can simply be moved into the source area and cut to the surface. I compare the sizes of the translated rectangles, since those are what the raster routines receive. For a scaled copy the helper returns the whole surface. Which source pixel is nearest is decided by the raster routines, and I do not want a second version of that rounding here that might disagree by one pixel at an edge.

For the visible rectangle I use the bounding box of the clip, cut to the destination area. With a clip of several rectangles this can be larger than what is really written, so a duplicate may occasionally be made that was not strictly needed. That errs on the safe side, and it keeps the overlap test to one rectangle intersection.

I considered avoiding the temporary altogether by choosing the row order and using memmove. That works for a plain SRCCOPY, but this path also serves other raster operations, the colour key and clipped regions, and the loops that write the pixels live in RopBlit and KeyedBlit. A smaller private copy helps all of those operations without changing how they walk the rows.

Once the private copy starts at the top left corner of the pixels read, source.area has to move by the same amount, otherwise the blit would sample the wrong place. In the first example the source area becomes columns 0 to 200 and rows 0 to 300. Its size is unchanged, so the copy remains unscaled.

Source areas that hang over the edge of the surface need care, because positions outside the source are left alone by the raster routines. The pixels read are cut to the surface, so a position that was outside the full duplicate is also outside the smaller one. If a 200 pixel wide source area starts at column 700 of the 800 pixel surface and its destination is entirely visible, the copy is 100 pixels wide and columns 100 to 199 of the shifted area fall outside it, just as columns 800 to 899 did before. If nothing of the source lies on the surface, there is nothing to draw and the call returns TRUE.

Reading directly from the destination is limited to surfaces without alpha. The private copy is always RGB24, so the raster routines currently see a source without alpha in this case, whatever the surface is. Whether they treat an alpha source differently still has to be checked, and keeping a cropped copy for such surfaces avoids depending on the answer. The test is one hasAlpha() call.

Return values keep their meaning. A destination that cannot be opened still gives FALSE, and so does a separate source surface, because both are checked before the clip is consulted. A private copy that cannot be created still gives FALSE, but that failure can now arise only when a copy is needed. A hidden copy returns TRUE without calling apply, which fits the rule that drawing stays inside the clip. The lifetime of the access objects matters as well: srcPixels may refer to privateCopy and tells its surface about changes when it ends, so privateCopy is declared before it and outlives it.

Tests should compare a same-surface move with the same move between two separate surfaces. Useful cases are overlapping moves in all four directions, disjoint areas, a clip that hides part or all of the destination, a clip of two rectangles, a source hanging over each edge, and non-zero origins. TransparentBlt and a non-copy operation such as SRCINVERT deserve one overlapping case each, along with a stretched self-copy to pin down that it still reads from an unmodified source. Callers pass the same arguments as before, so the bench that copies between two device contexts still exercises the path without a private copy.

@@ -1,5 +1,6 @@
 // Pattern fills and copies between device contexts with raster operations.
 #include <cstring>
+#include <optional>
 
 #include "osl/gdi/gdi.h"
 #include "paint_internal.h"
@@ -37,20 +38,34 @@
     return m;
 }
 
-// A private copy of a surface, for copies whose source and destination
-// share pixels.
-gdi::SurfacePtr CopyOf(cairo_surface_t* surface) {
-    gdi_detail::PixelAccess from(surface);
-    if (!from.ok())
-        return nullptr;
-    gdi::SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_RGB24, from.width(), from.height()));
+// The pixels of src that a copy may read. All areas are in surface pixels; visible is the part of
+// dest that can be drawn on. The result lies inside the surface and can be empty.
+RECT PixelsRead(const gdi_detail::PixelAccess& src, const RECT& source, const RECT& dest, const RECT& visible) {
+    const RECT whole{0, 0, src.width(), src.height()};
+    // When scaling, the raster routines choose the nearest source pixels, so any may be read.
+    if (source.right - source.left != dest.right - dest.left || source.bottom - source.top != dest.bottom - dest.top)
+        return whole;
+    // Without scaling, a source pixel has the same offset in its area as its destination pixel.
+    const int left = source.left + (visible.left - dest.left);
+    const int top = source.top + (visible.top - dest.top);
+    const int right = left + (visible.right - visible.left);
+    const int bottom = top + (visible.bottom - visible.top);
+    return gdi_detail::IntersectRects(RECT{left, top, right, bottom}, whole);
+}
+
+// A private copy of part of a surface, for copies that read pixels they also write. The area must
+// lie inside the surface; its top left corner becomes pixel (0, 0) of the copy.
+gdi::SurfacePtr CopyOf(const gdi_detail::PixelAccess& from, const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    gdi::SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     gdi_detail::PixelAccess to(copy.get());
     if (!to.ok())
         return nullptr;
     // Copying row by row keeps the copy independent of either surface's stride; an RGB24 pixel
     // takes 4 bytes.
-    for (int y = 0; y < from.height(); ++y)
-        std::memcpy(to.Row(y), from.Row(y), static_cast<std::size_t>(from.width()) * 4);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to.Row(y), from.Row(area.top + y) + area.left, static_cast<std::size_t>(width) * 4);
     return copy;
 }
 
@@ -66,27 +81,52 @@
         return FALSE;
     if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0)
         return TRUE;
+    gdi_detail::PixelAccess destPixels(dest->surface());
+    if (!destPixels.ok())
+        return FALSE;
+    // Surfaces are compared, not handles, because two device contexts can draw on the same
+    // surface.
+    const bool sameSurface = src->surface() == dest->surface();
+    // srcPixels may refer to privateCopy until it ends, so privateCopy is declared first.
     gdi::SurfacePtr privateCopy;
-    cairo_surface_t* srcSurface = src->surface();
-    // Surfaces are compared, not handles, because two device contexts can draw on the same
-    // surface. Without the private copy, moving pixels 0..9 to 1..10 could read pixels that this
-    // very copy has already overwritten.
-    if (srcSurface == dest->surface()) {
-        privateCopy = CopyOf(srcSurface);
-        srcSurface = privateCopy.get();
+    std::optional<gdi_detail::PixelAccess> srcPixels;
+    if (!sameSurface) {
+        srcPixels.emplace(src->surface());
+        if (!srcPixels->ok())
+            return FALSE;
     }
-    gdi_detail::PixelAccess srcPixels(srcSurface);
-    gdi_detail::PixelAccess destPixels(dest->surface());
-    if (!srcPixels.ok() || !destPixels.ok())
-        return FALSE;
-    // The source only borrows srcPixels, a local of this call, so apply must not keep it. Each
-    // area goes through the origins of its own device context.
+    // The source only borrows pixel access that is local to this call, so apply must not keep it.
+    // Each area goes through the origins of its own device context.
     gdi_detail::BlitSource source;
-    source.pixels = &srcPixels;
+    source.pixels = sameSurface ? &destPixels : &*srcPixels;
     source.area = src->ToSurface(RECT{srcX, srcY, srcX + srcWidth, srcY + srcHeight});
     source.mapping = MappingOf(*dest, *src);
     const RECT area = dest->ToSurface(RECT{x, y, x + width, y + height});
-    apply(*dest, destPixels, area, source);
+    const gdi_detail::Region clip = dest->Clip();
+    if (!clip.Touches(area))
+        return TRUE;
+    if (sameSurface) {
+        const RECT visible = gdi_detail::IntersectRects(clip.BoundingBox(), area);
+        const RECT read = PixelsRead(destPixels, source.area, area, visible);
+        if (gdi_detail::IsEmptyRect(read))
+            return TRUE;
+        // Without a private copy, moving pixels 0..9 to 1..10 could read pixels that this very
+        // copy has already overwritten. Pixels that are only read need none. A surface with alpha
+        // always goes through the RGB24 copy, so its source never reports alpha.
+        if (destPixels.hasAlpha() || !gdi_detail::IsEmptyRect(gdi_detail::IntersectRects(read, visible))) {
+            privateCopy = CopyOf(destPixels, read);
+            srcPixels.emplace(privateCopy.get());
+            if (!srcPixels->ok())
+                return FALSE;
+            source.pixels = &*srcPixels;
+            // The private copy starts at the corner of the pixels read, so the area moves along.
+            source.area.left -= read.left;
+            source.area.top -= read.top;
+            source.area.right -= read.left;
+            source.area.bottom -= read.top;
+        }
+    }
+    apply(*dest, destPixels, clip, area, source);
     return TRUE;
 }
 
@@ -118,8 +158,9 @@
         return PatBlt(dest, x, y, width, height, rop);
     return Copy(
         dest, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight,
-        [&](DeviceContext& dc, gdi_detail::PixelAccess& px, const RECT& area, const gdi_detail::BlitSource& source) {
-            gdi_detail::RopBlit(px, dc.Clip(), area, &source, PatternOf(dc), code);
+        [&](DeviceContext& dc, gdi_detail::PixelAccess& px, const gdi_detail::Region& clip, const RECT& area,
+            const gdi_detail::BlitSource& source) {
+            gdi_detail::RopBlit(px, clip, area, &source, PatternOf(dc), code);
         });
 }
 
@@ -133,10 +174,11 @@
                     int srcHeight, COLORREF transparent) {
     return Copy(
         dest, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight,
-        [&](DeviceContext& dc, gdi_detail::PixelAccess& px, const RECT& area, const gdi_detail::BlitSource& source) {
+        [&](DeviceContext&, gdi_detail::PixelAccess& px, const gdi_detail::Region& clip, const RECT& area,
+            const gdi_detail::BlitSource& source) {
             // The key must be in pixel form to be compared with surface pixels: a COLORREF has red
             // in its lowest byte, an RGB24 pixel in bits 16 to 23.
-            gdi_detail::KeyedBlit(px, dc.Clip(), area, source, gdi_detail::ToPixel(transparent));
+            gdi_detail::KeyedBlit(px, clip, area, source, gdi_detail::ToPixel(transparent));
         });
 }
 
